The report viewer has no way to look for text. A report covering a large database can run to many screens, and finding one table or column means scrolling through the HTML or XML page by eye. Add a find field under the pages that searches whichever page is in front, ignoring letter case. Enter finds the next match. The platform's usual find shortcuts should reach the field and step forwards and backwards. Searching should wrap around at the ends, and the user should be able to see when nothing matched. The report itself must stay unchanged.

The constructor puts a single widget in the layout, the `pacoReport` tab widget, and fills it with `WebBrowser` for the HTML and `SyntXML` for the indented XML. Its only signal connection moves the focus when the page changes. Nothing in it offers a search, so a user who wants one table in a long report has to scroll. The two-level kinds make this worse, because every table brings the rows of its child query with it.

Both page widgets can already search. `WebBrowser` is a `QTextBrowser`, so its `QTextDocument` has `find`, and `SyntXML` is a `QsciScintilla`, which has `findFirst`. What is missing is one place to type and the code that sends the request to the page in front. I keep all of this in this file, with the field as a local of the constructor, because a new class member would need a header change. The slots capture the pointer, and `ShowReport` can get the field by its object name, since the widgets here already carry object names.

I place the field in the layout under `pacoReport`, always visible. A bar that stays hidden until a shortcut is pressed would save a little height, but nobody would learn of it without knowing the shortcut. The corner of the tab widget is another candidate, but some styles may squeeze a line edit there to the height of the tabs. The cost of my choice is that the pages lose the height of one text line.

The HTML search uses the `QTextDocument::find` overload that takes a cursor, not `QTextBrowser::find`. The widget's version works from its own cursor, so wrapping would mean moving that cursor to the other end first and putting it back after a failure, which can scroll the view. With the document's version I search from the current cursor, then from a separate cursor at the other end, and only call `setTextCursor` once there is a match. A failed search therefore leaves the page where it was.

On the XML page, `findFirst` wraps by itself, but its default start is the caret. After a match the caret sits at the end of the selected text, so a backward search from there would find the same match again. I read the selection and start from its end when going forward and from its start when going backward. When nothing is selected, `getSelection` gives -1 for all four values, and `findFirst` takes a negative line as the caret position, so that case needs no branch. Searching only changes the selection, so it works on a read-only editor and leaves `XmlText()` alone.

Take an HTML page whose only paragraph reads "orders order_items", with the cursor at the start. Under the present lines there is nowhere to type a search, so the user reads until the word turns up. Under the new lines, typing "ORDER" and pressing Enter selects positions 0 to 5, a second Enter selects 7 to 12, and a third wraps back to 0 to 5. Shift+F3, where the platform binds it to the previous match, goes from 0 to 5 straight to 7 to 12, because nothing precedes position 0 and the search continues from the end. Typing "invoice" and pressing Enter keeps the selection and turns the text in the field red.

That red mark needs care, because it describes one text on one page of one report. It has to go when the user changes the text in the field, when the other page comes to the front, and when `ShowReport` fills the pages again. The first two are signals I can connect to in the constructor, and the third is a call right after `setHtml`. An empty packet or an exception never gets that far, so the mark stays there, which is right because the pages still hold the text that was searched.

The find, find next and find previous shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this report. If the surrounding main window binds the same keys for the whole window, Qt would treat the key press as ambiguous, and that still has to be checked in the running program. Stepping with an empty field puts the focus in the field instead of reporting a failure. `setFocusProxy(WebBrowser)` stays, so giving the report the focus still reaches the HTML page, and `setTabOrder` places the field after the pages.

For callers, the opener that saves a report reads `HTML` and `XmlText()`, and the GUI test also reads `XmlText()`. The search writes to neither, so what is saved stays the same. A match cannot span two blocks of the HTML document, such as two table cells, which is acceptable when looking for a name.

A test should fill both pages, set the field's text, send Enter and compare the selected text on the page in front. It should check wrapping in both directions on each page, since the two pages take different paths. It should also check that a failed search keeps the selection and colours the field, that changing the text or the page clears the colour, and that `HTML` and `XmlText()` are equal before and after the searches.

@@ -1,7 +1,8 @@
 /*
  * Builds one report and shows it on two pages. ShowReport gets a packet from the queries, formats
  * it as XML text, and turns it into HTML with the sheet at index r_index of mxStorage, which the
- * constructor loads. A new window stays empty until ShowReport is called.
+ * constructor loads. A new window stays empty until ShowReport is called. The field under the
+ * pages finds text on the page in front.
  */
 #include "monitors/FormReport.h"
 
@@ -16,8 +17,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next (or previous) match on the HTML page, going on from the other end of the page
+// when there is none. Without a match the page stays as it is.
+bool FindInHtml(TSafeTextBrowser* page, const QString& what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = page->document()->find(what, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// The same on the XML page. The caret stands at the end of a match, so a backward search has to
+// start before the selection; without a selection the -1 values mean the caret.
+bool FindInXml(TSynMemo* page, const QString& what, bool backward)
+{
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    page->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return page->findFirst(what, false, false, false, true, !backward, backward ? lineFrom : lineTo,
+                           backward ? indexFrom : indexTo);
+}
+
+// Red text in the find field means that the last search found nothing.
+void MarkFindResult(QLineEdit* field, bool found)
+{
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+} // namespace
 
 TformReport::TformReport(QWidget* parent, const QString& sqlWhere, int kind, TMyConnection* session,
                          const QString& database)
@@ -31,6 +78,23 @@
     pacoReport->setObjectName(QStringLiteral("pacoReport"));
     layout->addWidget(pacoReport);
 
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    edFind->setClearButtonEnabled(true);
+    layout->addWidget(edFind);
+    const auto find = [this, edFind](bool backward) {
+        const QString what = edFind->text();
+        if (what.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        MarkFindResult(edFind, pacoReport->currentIndex() == 1 ? FindInXml(SyntXML, what, backward)
+                                                               : FindInHtml(WebBrowser, what, backward));
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(edFind, &QLineEdit::textChanged, this, [edFind] { MarkFindResult(edFind, true); });
+
     WebBrowser = new TSafeTextBrowser(pacoReport);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     pacoReport->addTab(WebBrowser, QStringLiteral("HTML report"));
@@ -42,13 +106,28 @@
     SyntXML->setReadOnly(true);
     pacoReport->addTab(SyntXML, QStringLiteral("XML report"));
 
-    connect(pacoReport, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(pacoReport, &QTabWidget::currentChanged, this, [this, edFind](int index) {
+        // A failed search was about the page just left.
+        MarkFindResult(edFind, true);
         if (index == 1)
             SyntXML->setFocus();
         else
             WebBrowser->setFocus();
     });
     setFocusProxy(WebBrowser);
+    setTabOrder(SyntXML, edFind);
+
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addShortcut(QKeySequence::Find, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [find] { find(false); });
+    addShortcut(QKeySequence::FindPrevious, [find] { find(true); });
 
     XmlReport::LoadSheets(mxStorage);
 }
@@ -77,6 +156,8 @@
             SyntXML->setReadOnly(true);
             HTML = html;
             WebBrowser->setHtml(HTML);
+            // A failed search was about the earlier report.
+            MarkFindResult(findChild<QLineEdit*>(QStringLiteral("edFind")), true);
         }
     } catch (const std::exception& e) {
         // Override cursors form a stack, so each way out must pop exactly one. Here it comes
